When HENTRAA refuses a line of numbers, its message is hard to act on. A ';' is reported as a number of more than 25 characters, and an overlong number is reported under the rank of the number before it. Only the first 40 columns are echoed, for one kind of error, after cleaning. Every refusal should name the right cause and rank, then show the whole line as typed, without trailing blanks and with unprintable characters as '?', and point at the column where reading stopped. Statuses and converted values must stay the same.

The messages matter more here than they usually do. The program calls RDVALS in numlib/reciprocal.cpp as a bare statement for several lines in a row and drops the status. For that caller, the text on the standard output is probably the only sign that a line was refused, so a wrong or vague text sends the operator looking in the wrong place.

The first fault is the cause. BadField stands for two different things: the cutting loop sets it when a number does not fit in its field, and the conversion returns it when it meets a ';'. The switch at the end of HENTRAA has a single text for both, " PLUS DE 25 CARACTERES DANS LE NOMBRE", which is false for a ';' in a short number.

The second fault is the rank. The counter n is incremented in the test against MaxValues, which comes after the exit for a field that could not be cut. An overlong number is therefore reported with the count of the numbers before it, while a refused character or a misplaced sign is reported with the number's own rank. If the very first number is too long, the message says number 0.

The third fault is that the operator cannot see the place. The echo exists only for BadField and stops at MaxValues characters, which is 40, although a line can be 80 characters long. MisplacedSign prints a rank alone, and TooManyValues prints only a limit. The echo also shows the line after HENTRAA has written blanks and possibly a closing comma into it, so it is not what the person typed.

Take the line "12;5". Today it gives " PLUS DE 25 CARACTERES DANS LE NOMBRE" followed by rank 1, and then the echo. With the new code it gives " CARACTERE INTERDIT DANS LE NOMBRE  1", then "HENTRAA char chain : 12;5", then a row that starts with " COLONNE 3" and has a '^' under the ';'. The status is BadField in both cases.

Now take a line with "7", a blank and then 26 digits. The long number starts in column 3. Today the message gives rank 1, which is the rank of the harmless 7. With the new code the rank is 2 and the column is 3 + 25 - 1, which is 27. That is the 25th digit, the first one that leaves no place for the comma.

To find the column I need to know where the conversion stopped, and HCONVNB returns only a status. Its signature is declared in the header and the tests call it, so it has to stay as it is. I put the state machine in an internal convertField with an extra stop argument, and HCONVNB becomes a thin call to it. Scanning the field a second time in HENTRAA to find the culprit would repeat the rules for signs and separators, and the two copies could drift apart.

Going from an index in the field to a column is simple arithmetic. The characters of a field are copied one after another from the line, starting at the first character that is not a blank. If I keep that position in start, index stop in the field is column start + stop in the line. The comma that may be added to the field alone comes last and is never the refused character, so the mark cannot fall outside the line.

A new value in ParseStatus would also separate the two meanings of BadField, but I do not want it. The enum belongs to the header, and callers may rightly compare against BadField for an overlong number and for a ';' alike. The distinction is needed only for the text, so a tooLong flag in a small internal Fault record is enough, next to the rank and the column.

The counter moves to just before the cut. That corrects the rank of an overlong number and leaves the success path alone, because n still equals the count of numbers when the loop ends normally. The order of the tests does not change either: an overlong 41st number is still BadField and not TooManyValues, and the test against MaxValues still comes before any access to values[n - 1].

For the echo I keep a copy of the line, cut to length, before the blanks are written into it. It costs one short string per line, which is negligible next to reading a file. Echoing the working copy instead would show blanks where the person typed letters, and sometimes a comma that nobody typed. Trailing blanks are dropped with trimRight, which the library already declares.

The mark is useful only if every byte of the line takes exactly one place on the screen. A tab, or an accented letter stored in two bytes, would push the text away from the '^'. I therefore show every byte outside the printable ASCII range as '?'. The column number is printed as well, so the place is still clear when the output is read in a proportional font.

With the messages moved into report, the end of HENTRAA becomes easier to follow: on a refusal it reports and returns the status, otherwise it stores the count. The rule that element 40 receives the count only on success, and only when n is below MaxValues, keeps its condition and its comment. The remark about not asking the operator to confirm now applies to all refusals, so it moves along with the messages.

Tests should capture the standard output for a ';', an overlong first number, an overlong later number, a misplaced sign past column 40 and a line with 41 numbers. Each should check the text, the rank where there is one, and that the '^' stands under the expected character. One case should put a tab before the error to pin the alignment. The existing checks on the statuses of HCONVNB and HENTRAA should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * A line of numbers is cut into comma-ended fields, and each field is converted to a float by a
  * small state machine. RDVLINE fetches 80 characters, HENTRAA blanks out foreign characters, cuts
- * one field after another and hands it to HCONVNB, which answers with a status. The first bad
- * status ends the work on the line and prints a message; numbers converted before it stay in the
- * array.
+ * one field after another and hands it to convertField, which answers with a status; HCONVNB is the
+ * same conversion for other callers. The first bad status ends the work on the line: a message says
+ * what is wrong, then the line is printed with a mark under the character where the reading stopped.
+ * Numbers converted before it stay in the array.
  */
 #include "free_format.h"
 
@@ -17,17 +18,58 @@
 // a line gives 12 and 34.
 constexpr std::string_view CharacterSet = "0123456789-.+EeDd ,;";
 
+// Stands before the line in a message; the mark on the next row is set in by the same width.
+constexpr std::string_view EchoLabel = "HENTRAA char chain : ";
+
+// Where the work on a line ended, for the message.
+struct Fault {
+    int number = 0;       // rank of the number in the line, from 1
+    int column = 0;       // the character where the reading stopped, from 1
+    bool tooLong = false; // BadField only: no room for the comma, as opposed to a refused character
+};
+
 void say(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-} // namespace
+// The line as it was typed and, on the next row, the column with a mark under it. A byte that is not
+// printable ASCII is shown as '?', so that each takes one place and the mark stays aligned.
+void showColumn(std::string typed, int column) {
+    for (char& c : typed)
+        if (c < ' ' || c > '~') c = '?';
+    say(std::string(EchoLabel) + trimRight(typed));
+    std::string mark = " COLONNE " + std::to_string(column);
+    mark.resize(EchoLabel.size() + column - 1, ' ');
+    say(mark + "^");
+}
+
+// The message for a line that was refused with `status`.
+void report(int status, const Fault& fault, const std::string& typed) {
+    switch (status) {
+    case BadField:
+        if (fault.tooLong)
+            say(" PLUS DE" + formatI(NumberField, 3) + " CARACTERES DANS LE NOMBRE    " +
+                formatI(fault.number, 3));
+        else
+            say(" CARACTERE INTERDIT DANS LE NOMBRE" + formatI(fault.number, 3));
+        break;
+    case MisplacedSign:
+        say(" SIGNE MAL PLACE DANS LE NOMBRE" + formatI(fault.number, 3));
+        break;
+    case TooManyValues:
+        say(" NOMBRE DE DONNEES SUPERIEUR A 40");
+        break;
+    }
+    // The operator is not asked to confirm: the library runs inside programs without a console.
+    showColumn(typed, fault.column);
+}
 
 // One pass from left to right, finished by the comma; `value` is written only on success.
 // "-1.5E2," collects sign -1, integer part 1, fraction 0.5 and exponent 2, and gives -150. A lone
-// comma gives 0.
-int HCONVNB(const std::string& field, float& value) {
+// comma gives 0. `stop` receives the index of the last character looked at, which is the refused one
+// when a character is refused.
+int convertField(const std::string& field, float& value, int& stop) {
     int mode = 1;     // 1 integer digits, 2 fraction digits, 3 exponent digits
     int signSlot = 1; // 1 mantissa, 2 exponent, 3 no sign allowed
     double integerPart = 0.0, fractionPart = 0.0, weight = 0.1;
@@ -36,6 +78,7 @@
     const int n = std::min<int>(NumberField, static_cast<int>(field.size()));
     for (int k = 0; k < n; ++k) {
         const char c = field[k];
+        stop = k;
         if (c >= '0' && c <= '9') {
             const int d = c - '0';
             signSlot = 3;
@@ -67,14 +110,24 @@
             value = static_cast<float>(v);
             return Converted;
         } else if (c == ';') {
+            // No separator: HENTRAA leaves it in the line, and it is refused here.
             return BadField;
         }
     }
     return BadField;
+}
+
+} // namespace
+
+int HCONVNB(const std::string& field, float& value) {
+    int stop = 0;
+    return convertField(field, value, stop);
 }
 
 int HENTRAA(std::string& line, int length, Values& values) {
     if (static_cast<int>(line.size()) < length) line.resize(length, ' ');
+    // Kept for the message, because the work below writes blanks and a comma into the line.
+    const std::string typed = line.substr(0, length);
     // Positions count from 1 as in the text of a line.
     auto at = [&line](int pos) -> char& { return line[pos - 1]; };
     for (int pos = 1; pos <= std::min(MaxValues, length); ++pos)
@@ -89,10 +142,15 @@
 
     int n = 0;
     int status = Converted;
+    Fault fault;
     int pos = 1;
     while (pos <= end) {
         std::string field(NumberField, ' ');
         while (pos <= end && at(pos) == ' ') ++pos;
+        const int start = pos;
+        // Counted before the cut, so that a number too long for the field is reported under its own
+        // rank and not under that of the number before it.
+        ++n;
         int used = 0;
         bool ended = false;
         auto put = [&](char c) {
@@ -119,36 +177,37 @@
             }
             ++pos;
         }
-        if (status != Converted) break;
+        fault.number = n;
+        if (status != Converted) {
+            // The first character that leaves no place for the comma.
+            fault.tooLong = true;
+            fault.column = start + NumberField - 1;
+            break;
+        }
         // Tested before the conversion, so a 41st number never reaches values[40], past the end of
         // the array.
-        if (++n > MaxValues) {
+        if (n > MaxValues) {
             status = TooManyValues;
+            fault.column = start;
             break;
         }
-        status = HCONVNB(field, values[n - 1]);
-        if (status != Converted) break;
-    }
-
-    switch (status) {
-    case Converted:
-        // The count is stored only on success, so the status must be checked before element 40 is
-        // taken as one.
-        if (n < MaxValues) values[MaxValues - 1] = static_cast<float>(n);
-        break;
-    case BadField:
-        say(" PLUS DE" + formatI(NumberField, 3) + " CARACTERES DANS LE NOMBRE    " + formatI(n, 3));
-        say("HENTRAA char chain : " + line.substr(0, std::min(MaxValues, length)));
-        // The operator is not asked to confirm: the library runs inside programs without a console.
-        break;
-    case MisplacedSign:
-        say(" SIGNE MAL PLACE DANS LE NOMBRE" + formatI(n, 3));
-        break;
-    case TooManyValues:
-        say(" NOMBRE DE DONNEES SUPERIEUR A 40");
-        break;
-    }
-    return status;
+        int stop = 0;
+        status = convertField(field, values[n - 1], stop);
+        if (status != Converted) {
+            // The field is a run of the line, so an index in it counts from the number's start.
+            fault.column = start + stop;
+            break;
+        }
+    }
+
+    if (status != Converted) {
+        report(status, fault, typed);
+        return status;
+    }
+    // The count is stored only on success, so the status must be checked before element 40 is
+    // taken as one.
+    if (n < MaxValues) values[MaxValues - 1] = static_cast<float>(n);
+    return Converted;
 }
 
 int RDVLINE(TextIn& file, Values& values) {
